When a plan check fails, the output gives the two message texts but not the plan that was judged. The reader has to rebuild its values from the base plan, the row's change and the defaults of SendPlan. An accepted plan is also reported as an empty string, so it looks the same as a rejection that carries no reason. A failed check should show the value of every field of the plan, and say plainly whether the plan was wrongly accepted or wrongly rejected. A rejection with an empty reason must not pass for a valid plan. Whole messages stay compared.

The test body builds a plan from valid_plan(), applies the row's change, and makes a single comparison: check_plan(plan).value_or("") against row.message. That is compact and strict about wording, but it discards information before the assertion sees it. The optional returned by check_plan carries two facts, whether the plan was rejected and why, and value_or("") folds them into one string.

The first consequence shows up when something fails. GoogleTest prints the expression, the string it produced and the expected string. Each generated test is named after its row, so I know which row failed, but not what was in the SendPlan. To learn that, I have to combine the base plan, the lambda in the row and the header's defaults for fields such as sockets and late_lag. Several limits probably depend on more than one field, so the field the row changed is often not enough to explain the verdict.

The second consequence is a small hole. If check_plan returned an engaged optional holding an empty string, value_or("") would give "", a row with an empty message would compare equal, and the test would pass although the plan was rejected. The header says check_plan returns nothing when the plan can be sent, so valid rows should assert exactly that. This is stricter than today, but it asks no more than the documented contract.

For the values I want a helper, describe_plan, that writes all the fields of SendPlan on one line under their own names. Printing only the fields that differ from valid_plan() would be shorter, but it would send the reader back to the base plan. A PrintTo overload for SendPlan is tempting, but SendPlan lives in arvex while this test's helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. An ordinary function that returns a string avoids that, and its result goes into a SCOPED_TRACE, which attaches it to whichever assertion fails.

Three fields need some care in that line. The host goes in quotes, because an empty host would otherwise leave a bare "host=" that looks like a formatting slip. The shuffle flag is written as true or false. The optional send_first prints its number when it is set and "none" when it is not, since 0 is a legitimate frame id and cannot stand for absence.

The assertion then splits by what the row expects. With an empty row.message, the test requires that the optional has no value and, on failure, quotes the reason that came back. Otherwise it first asserts that there is a value, quoting the expected rejection if there is none, and then compares the full text as before. The presence check has to be an ASSERT, because the comparison dereferences the optional. Dereferencing it in the failure text of the valid branch is safe, because that text is only evaluated when a value is present.

Take a row that leaves the base plan alone and expects it to be valid, and suppose check_plan wrongly returned "rate 0 is bad". Today the output sets that text against "". With the new body it says: valid plan rejected with: "rate 0 is bad", and the trace includes start_port=9000 sockets=1 frames=10 packets_per_frame=4 packet_length=32 and send_first=none. If check_plan returned an empty string instead, the present comparison passes, while the new one fails and shows the empty quotes.

The comment above message in PlanCase describes the value_or("") trick, so it has to change along with the body. The helper needs <sstream>, and naming std::optional in the test calls for <optional>. The trace string is built for every row, passing ones included, which is negligible for a table this size. One upkeep cost remains: a field added to SendPlan later will not appear in the trace until describe_plan is extended. The existing rows already exercise both branches, so I see no need for new ones.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/row_name.hpp"
@@ -14,6 +16,35 @@
 
 // Used by the rows that push socket counts, frame ids and lags to the 64-bit edge.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Every field of the plan on one line, under its name in SendPlan, for the trace of a failed row.
+// The host is quoted so that an empty one still shows.
+std::string describe_plan(const SendPlan& plan) {
+  std::ostringstream out;
+  out << "host=\"" << plan.host << "\"";
+  out << " start_port=" << plan.start_port;
+  out << " sockets=" << plan.sockets;
+  out << " frames=" << plan.frames;
+  out << " packets_per_frame=" << plan.packets_per_frame;
+  out << " packet_length=" << plan.packet_length;
+  out << " first_frame=" << plan.first_frame;
+  out << " rate=" << plan.rate;
+  out << " shuffle=" << (plan.shuffle ? "true" : "false");
+  out << " seed=" << plan.seed;
+  out << " duplicates=" << plan.duplicates;
+  out << " late=" << plan.late;
+  out << " late_lag=" << plan.late_lag;
+  out << " short_packets=" << plan.short_packets;
+  out << " oversized_packets=" << plan.oversized_packets;
+  out << " out_of_range_packets=" << plan.out_of_range_packets;
+  out << " send_first=";
+  if (plan.send_first) {
+    out << *plan.send_first;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 // 10 frames of 4 packets of 32 bytes to port 9000.
 SendPlan valid_plan() {
@@ -30,7 +61,8 @@
 struct PlanCase {
   const char* name;
   std::function<void(SendPlan&)> change;
-  // value_or("") in the test turns an accepted plan into this empty string.
+  // The full text of the rejection. A row that leaves it empty fails on any rejection, even one
+  // that gives no reason.
   std::string message;  // empty: the plan is valid
 };
 
@@ -102,9 +134,16 @@
   // and the message must name just that problem.
   SendPlan plan = valid_plan();
   row.change(plan);
+  SCOPED_TRACE("checked plan: " + describe_plan(plan));
+  const std::optional<std::string> problem = check_plan(plan);
+  if (row.message.empty()) {
+    EXPECT_FALSE(problem.has_value()) << "valid plan rejected with: \"" << *problem << "\"";
+    return;
+  }
+  ASSERT_TRUE(problem.has_value()) << "plan accepted, expected the rejection: \"" << row.message << "\"";
   // The whole message is compared, so the exact wording and the values it names are part of the
   // checked behaviour.
-  EXPECT_EQ(check_plan(plan).value_or(""), row.message);
+  EXPECT_EQ(*problem, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCheck, ::testing::ValuesIn(kPlans),
